A reader of a long report series cannot go straight to a chosen page. The view offers only first, last, next and previous, so reaching page 7 of 12 means stepping through the pages in between, and the page captions are never offered as a choice. Right-clicking the report should open a menu with the graph/full report switch, the four page commands with their usual greying, and, when there is more than one page, a list of the pages by caption with the current one ticked. An open menu must not outlast the pages or state it describes. The existing commands keep working as they do.

The constructor registers four page commands, and each one calls a fixed move: first, last, next or previous. GoToPage itself accepts any page from 0 up to m_pageCount - 1, but no command hands it an arbitrary number. So the view can already jump to any page, and what is missing is a way for the user to ask for it.

With 12 pages and page 0 on show, reaching the seventh page today takes six uses of Next, or Last followed by five uses of Previous. Each step repaints a page the reader does not want. With the new menu, the seventh entry calls GoToPage(6) once. That call passes the existing guard, sets m_page to 6, puts the caption on the frame if there is one, and asks for one repaint.

I choose a context menu because the view can own it completely. A new command id for "go to page" would need an entry in the main menu and probably a dialog to ask for the number, and both live outside this class. A right-click menu needs neither, and it can show the captions, which tell a reader more than a number does.

The class declaration has to stay as it is, so the menu is built by functions in an unnamed namespace that use only the view's public interface: GetNumberOfPages, GetPageNumber, GetCaptions, GoToPage and OnCmdMsg. The constructor sets the CustomContextMenu policy and connects customContextMenuRequested. The menu also opens from the keyboard's menu key, because Qt delivers that through the same signal.

The four commands now appear in two places, the command maps and the menu, and I do not want two lists that can drift apart. The constructor therefore registers them from one table that holds the id, the menu text, the member function to call and whether the command moves towards the end. The enabling rule stays the same: at least one page must exist, and the current page must not be the end the command moves towards. On page 0 of 5, First and Previous compare m_page with 0 and are greyed, while Next and Last compare it with 4 and stay enabled, exactly as the two old lambdas decide.

The menu does not work out its own greying. Each command entry gets a ui::ActionCmdUI and runs DoUpdate against the view, so the registered update handlers decide its state. This matters most for the graph/full report switch, whose handler also sets the text: it reads "&View Graph" while the full report is shown and "&View Full Report" otherwise. Choosing an entry sends the id through OnCmdMsg with a null CmdUI, which is the ordinary command path.

Captions need some care as menu text. Qt treats an ampersand in an action's text as a mnemonic marker, so a caption such as "P2 <<R&D>>" would lose its ampersand and underline the D. I double the ampersands, and I put the page number in front, with a mnemonic for the first nine pages. The second entry's text is then "&2 P2 <<R&&D>>", which appears as "2 P2 <<R&D>>" and answers to the key 2. I convert the std::string with fromStdString, which assumes UTF-8, and the frame caption probably makes the same assumption.

A page may also have no caption. GoToPage already allows for this by comparing n with m_captions.size() before it touches the frame. The menu makes the same comparison and also treats an empty caption as missing. In both cases the third page is listed as "Page 3", so no entry is blank.

The number of entries comes from GetNumberOfPages, the same count that bounds GoToPage and the commands. With no pages, the menu does not open at all, since every entry in it would be greyed. With one page, the page list is left out because it would offer only the page already on show, but the graph/full report switch is still useful there.

I use popup rather than exec. A nested event loop inside the view's own signal handler would be awkward if the view were destroyed while the menu is open. With popup, the menu is a child of the view and goes with it, and WA_DeleteOnClose disposes of it after normal use. The connections use the view as their context object, so they cannot fire into a view that no longer exists.

Because popup returns at once, the view can change while the menu is still open. SetVis2 could replace the pages, and the old captions would then lead to pages of another report. For that reason SetVis2 closes any open menu just before it drops the old root, and after its early return, so a call with an empty list leaves the menu alone along with the pages. ReleasePages closes it too, since it clears both page lists and sets the count to 0.

The same reasoning applies to the tick and the switch text. GoToPage closes the menu once its guard has accepted the page, and the toggle handler closes it when m_fullReport flips. When the change comes from the menu itself, the menu is already closing. A second close on it is harmless, because deletion is deferred to the event loop.

One thing still has to be checked in a running window. The right click lands on the scroll area's viewport, and the view gets the context menu request only if the scroll area leaves it unhandled. QAbstractScrollArea ignores it by default, so it should probably propagate to the view, but the platform's own subclass could behave differently. The tests already move a report to a given page by calling GoToPage, and those calls keep the same guard and the same effect.

A test can emit customContextMenuRequested on a view with three titled pages, find the child QMenu and check the page entries, the single tick and the greyed First and Previous. Triggering the third entry should leave GetPageNumber at 2. Further cases worth pinning are a view without pages, which opens no menu, a caption with an ampersand, and a SetVis2 call with new pages while the menu is open, after which no menu is visible. The existing command states deserve a check at both ends as well, because their registration now comes from the table.

@@ -4,11 +4,17 @@
  * through GoToPage, which moves m_page and sets the frame caption. OnDraw wraps the current page's
  * graph or report form, chosen by the full-report toggle, in a BorrowedRoot kept in m_current,
  * while printing wraps each report page in a temporary root. Closing the view releases every page,
- * so later paints draw nothing.
+ * so later paints draw nothing. A right click opens the report menu: the graph/full report switch,
+ * the page commands and the list of pages by caption. It is built anew each time and closed as soon
+ * as the pages, the current page or the form shown change under it.
  */
 #include "corelib/views/CVis2ViewMultiReport.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 
 #include "platform/ui/ChildFrame.h"
 #include "platform/ui/CmdUI.h"
@@ -20,20 +26,89 @@
 using reportview::BorrowedRoot;
 using reportview::kViewFullReport;
 
+namespace {
+
+// One of the four page commands. The table feeds both the command maps and the report menu, which
+// shows the commands in this order.
+struct PageCommand {
+  unsigned id;
+  const char* menuText;
+  void (CVis2ViewMultiReport::*go)();
+  bool towardsEnd;  // greyed on the last page; the others are greyed on page 0
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {CVis2ViewMultiReport::kFirstPage, "&First Page\tCtrl+Home", &CVis2ViewMultiReport::GoToFirstPage, false},
+    {CVis2ViewMultiReport::kPrevPage, "&Previous Page\tPgUp", &CVis2ViewMultiReport::GoToPrevPage, false},
+    {CVis2ViewMultiReport::kNextPage, "&Next Page\tPgDown", &CVis2ViewMultiReport::GoToNextPage, true},
+    {CVis2ViewMultiReport::kLastPage, "&Last Page\tCtrl+End", &CVis2ViewMultiReport::GoToLastPage, true},
+};
+
+constexpr const char* kReportMenuName = "ReportMenu";
+
+// Closes the view's report menu if one is open; closing also deletes it.
+void CloseReportMenu(const QWidget& view) {
+  const auto menus = view.findChildren<QMenu*>(QString::fromLatin1(kReportMenuName), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
+// Page 1 with caption "P2 <<R&D>>" gives "&2 P2 <<R&&D>>"; without a caption it gives "Page &2".
+// Only the first nine pages get a mnemonic.
+QString PageMenuText(const std::vector<std::string>& captions, int page) {
+  QString number = QString::number(page + 1);
+  if (page < 9) number.prepend(QLatin1Char('&'));
+  if (page >= static_cast<int>(captions.size()) || captions[page].empty()) return QStringLiteral("Page ") + number;
+  QString caption = QString::fromStdString(captions[page]);
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return number + QLatin1Char(' ') + caption;
+}
+
+// The entry's state, and its text where the update handler sets one, come from the view's own maps.
+void AddMenuCommand(QMenu& menu, CVis2ViewMultiReport& view, unsigned id, const char* text) {
+  QAction* action = menu.addAction(QString::fromLatin1(text));
+  ui::ActionCmdUI state(action, id, true);
+  state.DoUpdate(&view, true);
+  QObject::connect(action, &QAction::triggered, &view, [&view, id] { view.OnCmdMsg(id, nullptr); });
+}
+
+void ShowReportMenu(CVis2ViewMultiReport& view, const QPoint& globalPos) {
+  const int pageCount = view.GetNumberOfPages();
+  // Without pages every entry would be greyed.
+  if (pageCount < 1) return;
+  CloseReportMenu(view);
+  auto* menu = new QMenu(&view);
+  menu->setObjectName(QString::fromLatin1(kReportMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddMenuCommand(*menu, view, kViewFullReport, reportview::kViewFullReportText);
+  menu->addSeparator();
+  for (const PageCommand& command : kPageCommands) AddMenuCommand(*menu, view, command.id, command.menuText);
+  if (pageCount > 1) {
+    QMenu* pages = menu->addMenu(QStringLiteral("&Go to Page"));
+    for (int page = 0; page < pageCount; ++page) {
+      QAction* action = pages->addAction(PageMenuText(view.GetCaptions(), page));
+      action->setCheckable(true);
+      action->setChecked(page == view.GetPageNumber());
+      QObject::connect(action, &QAction::triggered, &view, [&view, page] { view.GoToPage(page); });
+    }
+  }
+  // popup returns at once, so no nested event loop runs inside the view.
+  menu->popup(globalPos);
+}
+
+}  // namespace
+
 CVis2ViewMultiReport::CVis2ViewMultiReport() : m_window(std::make_unique<ScrollViewWindow>(this)) {
-  OnCommand(kFirstPage, [this] { GoToFirstPage(); });
-  OnCommand(kLastPage, [this] { GoToLastPage(); });
-  OnCommand(kNextPage, [this] { GoToNextPage(); });
-  OnCommand(kPrevPage, [this] { GoToPrevPage(); });
-  // Both guards need at least one page: on page 0 of 5, First and Previous are greyed while Last
-  // and Next stay enabled.
-  const auto notFirst = [this](ui::CmdUI& cmd) { cmd.Enable(m_pageCount > 0 && m_page != 0); };
-  const auto notLast = [this](ui::CmdUI& cmd) { cmd.Enable(m_pageCount > 0 && m_page != m_pageCount - 1); };
-  OnUpdateCommand(kFirstPage, notFirst);
-  OnUpdateCommand(kPrevPage, notFirst);
-  OnUpdateCommand(kLastPage, notLast);
-  OnUpdateCommand(kNextPage, notLast);
+  for (const PageCommand& command : kPageCommands) {
+    OnCommand(command.id, [this, go = command.go] { (this->*go)(); });
+    // Every page command needs at least one page: on page 0 of 5, First and Previous are greyed
+    // while Last and Next stay enabled.
+    OnUpdateCommand(command.id, [this, towardsEnd = command.towardsEnd](ui::CmdUI& cmd) {
+      const int end = towardsEnd ? m_pageCount - 1 : 0;
+      cmd.Enable(m_pageCount > 0 && m_page != end);
+    });
+  }
   OnCommand(kViewFullReport, [this] {
+    CloseReportMenu(*this);
     m_fullReport = !m_fullReport;
     Viewport()->update();
   });
@@ -42,6 +117,9 @@
     cmd.Enable(m_pageCount > 0);
   });
   EnableStandardPrinting();
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowReportMenu(*this, mapToGlobal(pos)); });
 }
 
 CVis2ViewMultiReport::~CVis2ViewMultiReport() = default;
@@ -51,6 +129,8 @@
   // Returns before any state changes, so an empty list leaves the previous pages, count and
   // current page in place.
   if (graphs.empty() || reports.empty()) return;
+  // A menu still open lists the captions of the pages that are about to go.
+  CloseReportMenu(*this);
   // The old root borrows a page that is about to be replaced, so it is dropped first.
   m_current.reset();
   m_graphs = std::move(graphs);
@@ -97,6 +177,8 @@
   // Out-of-range targets make the page commands do nothing at the ends, such as Next on the last
   // page.
   if (n < 0 || n >= m_pageCount || n == m_page) return;
+  // The tick in an open menu would stay on the page being left.
+  CloseReportMenu(*this);
   m_page = n;
   if (n < static_cast<int>(m_captions.size()))
     if (ui::ChildFrame* frame = GetParentFrame()) frame->SetWindowText(m_captions[n]);
@@ -171,6 +253,7 @@
   m_current.reset();
   m_graphs.clear();
   m_reports.clear();
+  CloseReportMenu(*this);
   m_pageCount = 0;
 }
 
